TerminPruefen compares only the dates of an appointment. An appointment on 04.05.2026 from 14:00 to 09:00 is therefore accepted and can be saved, although it ends before it starts.

Such an appointment should be refused with a message that shows both dates and times and says how to correct the entry. This should also apply when a start date is given but the end date is empty, because the end time then counts for the start day. Appointments that run overnight with a later end date must still pass, as must equal times and appointments with a missing time.

TerminPruefen is the check that runs before an appointment is stored, and the appointment window shows its message to the user. At present it makes sure that each time that is not empty is a valid clock time, then compares the two dates, then looks at the reminder. The times are judged one by one and are never compared with each other.

The cause is the single condition for the order. It fires only when datumBeginn and datumEnde are both valid and datumEnde is smaller than datumBeginn. When the two dates are equal, the condition is false and the check moves on to the reminder, whatever the times say.

Take datumBeginn and datumEnde both as 04.05.2026, zeitBeginn "14:00" and zeitEnde "9:00", with no reminder. Both times are valid, the dates are equal, and the present lines return an empty string, which means the appointment may be stored. FelderSchreiben then normalises the times and writes a row whose end lies five hours before its start. The likely slip is a mistyped hour or two swapped fields, and nobody is told.

With the new lines the same input reaches ReihenfolgePruefen. The dates are equal, so the times are compared, and 09:00 is earlier than 14:00. The user reads "Das Terminende (04.05.2026, 09:00 Uhr) liegt vor dem Terminbeginn (04.05.2026, 14:00 Uhr)." and, on a second line, the advice to correct the times or enter a later end date.

I do not compare the texts of the two fields directly. The window's times may be typed as "9:00" as well as "09:00", and as text "9:00" sorts after "14:00", so exactly the example above would slip through. Tageszeit therefore turns the normalised text into a QTime, and the comparison is between clock times.

FelderSchreiben already contains the rule that an empty time stays empty and any other time goes through UhrzeitNormal, written out once for each of the two time columns. The check needs the same rule, so I move it into ZeitNormal and let both places use it. The time that is compared and shown in the message is then the time that would be stored. The column values do not change: an empty time still becomes NULL through TextOderNull, and "9:00" is still normalised.

An empty end date needs a decision. An appointment with a start date, two times and no end date most naturally ends on the day it starts, so Endtag returns datumBeginn in that case. With datumBeginn 04.05.2026, no datumEnde, "22:00" and "02:00", the present lines accept the entry, and the new lines refuse it. This is a deliberate tightening, because nothing in such a record says that the end belongs to the next day.

That user probably means an overnight appointment, so the general advice would not help much. The message therefore has a second variant for an empty end date. It says that the appointment ends on the start day without an end date, and asks for one if it ends later. Once 05.05.2026 is entered, endtag is greater than datumBeginn, the function returns before it looks at the times, and the appointment passes.

Endtag is used for the comparison and its message only. I do not write the start date into an empty DatumEnde column, because FelderSchreiben should keep storing what the user entered. An empty end date is a legitimate value there, and filling it in silently would change the stored data for a reason that belongs to the check alone.

Without a start date the function returns an empty string at once. There is no day to compare with, and the present condition also lets such an appointment pass. The same holds for a missing time: QTime::fromString gives an invalid QTime for an empty text, and the times are compared only when both are valid. An appointment with only a start time stays acceptable.

The boundary follows the existing rule for dates, where equality passes. Start and end both at 10:00 on one day therefore pass, and only an end that is strictly earlier is refused. Midnight deserves a thought: 20:00 to 00:00 with the same date on both sides is now refused, because 00:00 is the first minute of that day. The advice to enter a later end date leads to the correct entry, which is 00:00 on the following day. Treating 00:00 as the end of the day would give one stored value two meanings.

The sequence inside TerminPruefen matters. The loop over the times stays first, so UhrzeitNormal gets only texts that UhrzeitGueltig has accepted. The date message keeps its wording, and an end date before the start date is still reported by dates alone, before the times play any part. The reminder check still comes last, so an appointment with reversed times and a missing interval now reports the reversed times first.

Rows already stored with reversed times are not touched. If someone opens one in the window and saves it again, the check should now stop it until the times are corrected, which seems right to me. I keep the rule in TerminPruefen and do not make the writing functions throw, because the user can act on a message there, whereas an exception during saving would reach every caller that writes an appointment.

A test should pin down the same-day case with "14:00" and "9:00", because the missing leading zero also guards against a text comparison. It should also cover the empty end date with "22:00" and "02:00", and the same times with the next day as end date, which must pass. Equal times, a single missing time and a missing start date should each give an empty string. Finally, an end date before the start date should still give the old message word for word.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads appointments in the Termine table and checks them before they are saved.
- * TerminPruefen checks an appointment's times, date order and reminder. TerminAnlegen draws a
+ * TerminPruefen checks an appointment's times, the order of start and end, and the reminder. The
+ * order is checked by date and, within one day, by time. TerminAnlegen draws a
  * number from the number range "term" and inserts a row inside a transaction. TerminAendern and
  * TerminLoeschen act on the current row of the list that TerminlisteOeffnen opens. Both writing
  * paths share FelderSchreiben, and TerminAus maps a row back into a Termin, bringing dates and
@@ -31,6 +32,12 @@
 // Empty text is stored as NULL, so an empty field and a missing value look the same in the table.
 QVariant TextOderNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A time of an appointment in the form in which it is stored. An empty time stays empty. Saving
+// and checking both use this form, so the time that is checked is the time that is written.
+QString ZeitNormal(const QString& zeit) {
+    return zeit.isEmpty() ? zeit : workreports::UhrzeitNormal(zeit);
 }
 
 // A null value gives an empty string and a QTime is formatted as HH:mm. Text that UhrzeitGueltig
@@ -54,6 +61,23 @@
     return datum.isValid() ? datum : QDate::fromString(wert.toString().left(10), Qt::ISODate);
 }
 
+// A date as messages show it to the user.
+QString DatumText(const QDate& datum) {
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A time of an appointment as a value that can be compared. As text, "9:00" would sort after
+// "14:00". An empty time gives an invalid QTime.
+QTime Tageszeit(const QString& zeit) {
+    return QTime::fromString(ZeitNormal(zeit), QStringLiteral("HH:mm"));
+}
+
+// The day on which an appointment ends. Without an end date this is the day on which it starts.
+// Only the check uses it; an empty end date is still stored as NULL.
+QDate Endtag(const Termin& t) {
+    return t.datumEnde.isValid() ? t.datumEnde : t.datumBeginn;
+}
+
 // The columns "Hinzufügen" and "Bearbeiten" both write.
 void FelderSchreiben(Recordset& rs, const Termin& t, const QString& anwender, const QDate& heute) {
     // Monat is the month of heute, the day of saving, and not the month in which the appointment
@@ -64,14 +88,9 @@
     rs.SetField(QStringLiteral("Ort"), t.ort);
     rs.SetField(QStringLiteral("DatumBeginn"), DatumOderNull(t.datumBeginn));
     rs.SetField(QStringLiteral("DatumEnde"), DatumOderNull(t.datumEnde));
-    // A time is normalised only when it is not empty. An empty time stays empty and becomes NULL
-    // through TextOderNull.
-    rs.SetField(QStringLiteral("ZeitBeginn"),
-                TextOderNull(t.zeitBeginn.isEmpty() ? t.zeitBeginn
-                                                    : workreports::UhrzeitNormal(t.zeitBeginn)));
-    rs.SetField(
-        QStringLiteral("ZeitEnde"),
-        TextOderNull(t.zeitEnde.isEmpty() ? t.zeitEnde : workreports::UhrzeitNormal(t.zeitEnde)));
+    // ZeitNormal leaves an empty time empty, and TextOderNull turns it into NULL.
+    rs.SetField(QStringLiteral("ZeitBeginn"), TextOderNull(ZeitNormal(t.zeitBeginn)));
+    rs.SetField(QStringLiteral("ZeitEnde"), TextOderNull(ZeitNormal(t.zeitEnde)));
     rs.SetField(QStringLiteral("ErinnerungJN"), t.erinnerungJN);
     // The interval is stored only when the reminder is on and an interval is set. Otherwise it is
     // written as NULL, so switching the reminder off also clears a stored interval.
@@ -92,6 +111,40 @@
     return stand;
 }
 
+// Returns a message when the appointment ends before it starts, otherwise an empty string. The
+// dates decide first, and the times count only when start and end fall on the same day. The times
+// must already have passed UhrzeitGueltig or be empty.
+QString ReihenfolgePruefen(const Termin& t) {
+    // Without a start date there is no day with which the end could be compared.
+    if (!t.datumBeginn.isValid())
+        return QString();
+
+    const QDate endtag = Endtag(t);
+    if (endtag < t.datumBeginn)
+        return QStringLiteral("Das Terminende (%1) liegt vor dem Terminbeginn (%2).")
+            .arg(DatumText(endtag), DatumText(t.datumBeginn));
+    // An appointment that ends on a later day may end at an earlier time of day.
+    if (endtag > t.datumBeginn)
+        return QString();
+
+    const QTime beginn = Tageszeit(t.zeitBeginn);
+    const QTime ende = Tageszeit(t.zeitEnde);
+    if (!beginn.isValid() || !ende.isValid() || ende >= beginn)
+        return QString();
+
+    // With an empty end date the user may not know that the end time counts for the start day.
+    const QString hinweis =
+        t.datumEnde.isValid()
+            ? QStringLiteral("Bitte korrigieren Sie die Uhrzeiten oder geben Sie ein späteres "
+                             "Enddatum ein.")
+            : QStringLiteral("Ohne Enddatum endet der Termin am Tag des Beginns. Bitte geben Sie "
+                             "ein Enddatum ein, wenn er später endet.");
+    return QStringLiteral("Das Terminende (%1, %2 Uhr) liegt vor dem Terminbeginn "
+                          "(%3, %4 Uhr).\n%5")
+        .arg(DatumText(endtag), ZeitNormal(t.zeitEnde), DatumText(t.datumBeginn),
+             ZeitNormal(t.zeitBeginn), hinweis);
+}
+
 } // namespace
 
 // These are the reminder intervals in minutes, as text, for a selection list.
@@ -101,18 +154,17 @@
 }
 
 // Returns the first problem found as a message for the user, or an empty string. The checks run in
-// order: times, then date order, then reminder. Empty times and invalid dates pass, and equal
-// start and end dates pass.
+// order: times, then the order of start and end, then reminder. Empty times and invalid dates
+// pass, and an end equal to the start passes. Times are compared only within one day, so an
+// appointment that runs overnight passes when its end date is the later day.
 QString TerminPruefen(const Termin& t) {
     for (const QString& zeit : {t.zeitBeginn, t.zeitEnde})
         if (!zeit.isEmpty() && !workreports::UhrzeitGueltig(zeit))
             return QStringLiteral("Die Uhrzeit \"%1\" gibt es nicht.\nBitte wählen Sie eine "
                                   "Uhrzeit aus der Liste oder geben Sie sie als hh:mm ein.")
                 .arg(zeit);
-    if (t.datumBeginn.isValid() && t.datumEnde.isValid() && t.datumEnde < t.datumBeginn)
-        return QStringLiteral("Das Terminende (%1) liegt vor dem Terminbeginn (%2).")
-            .arg(t.datumEnde.toString(QStringLiteral("dd.MM.yyyy")),
-                 t.datumBeginn.toString(QStringLiteral("dd.MM.yyyy")));
+    if (const QString fehler = ReihenfolgePruefen(t); !fehler.isEmpty())
+        return fehler;
     // An interval of 0 counts as chosen, because only an empty optional fails here.
     if (t.erinnerungJN && !t.erinnerungsIntervall)
         return QStringLiteral("Bitte wählen Sie aus, nach wie vielen Minuten die Erinnerung "
